Opening the host window can hang or go wrong silently when the window cannot be created as asked. X errors are swallowed, so if the server refuses to create the window, `open` goes on to wait for a map event that never comes. A side above 65535 does not fit the X protocol either: it ends in that same hang or in a window of a different size than the one recorded.

In both cases `open` should return false promptly, with a `problem` text that gives the requested size and the reason, and the window should stay closed. Successful opens and the existing messages stay as they are.

`ignoreXError` takes both of its arguments unnamed and returns 0, so whatever the X server complains about is lost. That is deliberate for a host: an editor may trigger harmless errors, and Xlib's default handler would end the process. The trouble is that `open` relies on the same handler while it creates its own window. `XCreateSimpleWindow` returns an id that Xlib picks on the client side, so `window` is non-zero even when the server has refused the request. `open` then carries on with an id that names nothing.

The result is worse than a missing message. The comment after `XStoreName` already says that the loop below waits forever if `MapNotify` is not delivered, and a window that does not exist is never mapped. A server that is out of resources therefore turns into a hang with no text in `problem`. For a command-line host that takes screenshots, that is probably the least helpful way to fail.

Size is the second way in. The check before `XInitThreads` deals with an editor that has no size, but I see no upper bound there, while the X protocol carries each side of a window in 16 bits. With 65536x600 the width on the wire becomes 0, the server answers `BadValue`, the handler drops it and `open` waits forever. With 70000x600 the width wraps to 4464, so a window is created, but `width` holds 70000 and no longer describes it. In the new code both calls return false before a connection is opened. For the first one, `problem` reads "the editor is too large for an X window (65536x600, at most 65535 per side)".

For a refusal by the server I need the answer before going any further. Xlib buffers requests and errors arrive asynchronously, so I call `XSync` directly after `XCreateSimpleWindow` and then look at what the handler has recorded. Passing `False` keeps queued events in place. If a 1200x800 window is refused for lack of resources, today's code hangs. The new code returns false with "the X server refused a 1200x800 window: " followed by the description from `XGetErrorText`, which for that error starts with `BadAlloc`. The cost is one round trip per open, which does not matter here.

I could instead ask for the window's attributes and treat a failure as a refusal, or put a time limit on the wait. The first tells me that the window is missing but not why, and a time limit has to be guessed and could fail a slow but healthy server. The handler is already handed the exact error, so recording it is the more direct source. I sync before `XStoreName` on purpose: only a failed creation should make `open` fail, and an error about the title should go on being ignored as it is now.

The handler is process-wide, so it must not blame this window for someone else's error. It records only while `creatingOn` equals the display that reported the error, and `open` clears `creatingOn` right after the sync. Both variables are `thread_local`, because the thread that syncs the new connection is the one in which its error is delivered, so other threads neither disturb the record nor race on it. Every other error is still ignored, and the handler still returns 0, so a failed `XGetImage` can still come back as null.

I also want a refused creation to leave no half-open state. The new id stays in a local `created` until the check has passed, and only then are `display`, `window` and the size set. On refusal I fetch the error text first, because `XGetErrorText` needs the connection, and then close it. No `XDestroyWindow` is needed for an id that the server never accepted.

A test should open at 65536x600 and at 600x65536, expect false and a `problem` that contains the requested size, and then open a small window on the same object to show that it still works. I would not assert that 65535 succeeds, since the server decides that. The server's own refusal is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -13,10 +13,27 @@
 {
 namespace
 {
+// The X protocol carries each side of a window in 16 bits; a larger one would wrap around.
+constexpr int maxWindowSide = 65535;
+
+// The connection on which open() is creating its window, null at any other time, and the error
+// that the creation met. Per thread, as the handler runs in the thread that syncs the connection.
+thread_local Display* creatingOn = nullptr;
+thread_local XErrorEvent creationError {};
+
+std::string describeXError(Display* d, const XErrorEvent& error)
+{
+    char text[256] = {};
+    XGetErrorText(d, error.error_code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 // Xlib ignores the result; because the handler returns, a failed XGetImage can come back as null
-// and end in an empty grab.
-int ignoreXError(Display*, XErrorEvent*)
+// and end in an empty grab. Only an error while open() creates its window is kept.
+int recordXError(Display* d, XErrorEvent* error)
 {
+    if (d == creatingOn)
+        creationError = *error;
     return 0;
 }
 
@@ -40,6 +57,13 @@
         problem = "the editor has no size";
         return false;
     }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w > maxWindowSide || h > maxWindowSide)
+    {
+        problem = "the editor is too large for an X window (" + size + ", at most " + std::to_string(maxWindowSide)
+                  + " per side)";
+        return false;
+    }
     XInitThreads();
     auto* d = XOpenDisplay(nullptr);
     if (d == nullptr)
@@ -48,15 +72,27 @@
         return false;
     }
     // The handler is process-wide, so it also covers connections opened by others.
-    XSetErrorHandler(&ignoreXError);
+    XSetErrorHandler(&recordXError);
+    // The id comes from Xlib and says nothing about success; a refusal only arrives with the sync.
+    creationError = {};
+    creatingOn = d;
+    const Window created = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
+                                               static_cast<unsigned>(h), 0, 0, c & 0xffffff);
+    XSync(d, False);
+    creatingOn = nullptr;
+    if (creationError.error_code != Success)
+    {
+        problem = "the X server refused a " + size + " window: " + describeXError(d, creationError);
+        XCloseDisplay(d);
+        return false;
+    }
     display = d;
+    window = created;
     width = w;
     height = h;
     // Dropping the top byte matches the masking in grabWindowPixels: 0xff202020 is kept as
     // 0x202020 and compares equal.
     colour = c & 0xffffff;
-    window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                 0, colour);
     XStoreName(d, window, "Talvoren host");
     // Must precede mapping, or MapNotify would not be delivered and the loop below would wait
     // forever.
